The tests of the audio format catalogue look formats up only in a small catalogue filled by hand. The tests that run real builds check what is stored, but never whether a stored format can be found again. The byte comparison of two formats and the ready-made standard build have no test here at all.

Please cover finding formats in really built catalogues, including after a further build and after a reset, and test the comparison and the standard build directly. A caller that picks the wrong format would encode with settings nobody chose.

`AudioCatalogue` has two halves: `EnumerateFormats` fills the entries from the installed ACM drivers, and `FindFormat` turns a driver and a block of format bytes back into an entry index and a format index. The tests on real builds exercise the first half. They compare driver identifiers, stored bytes and order, and then they stop. The lookup is checked separately, on a catalogue named `c` whose entries are pushed in by hand.

That leaves the joint between the halves open. If a build stored bytes in a shape that the lookup does not match, both groups of tests could still pass. The simplest way to close this is to run the standard build and ask `FindFormat` for every format it stored, under the driver that owns it.

In that test I compare the bytes at the returned index with the bytes I asked for, and I do not insist on the same index. A driver may list one format twice, and the header promises only a stored format that agrees whole. The entry index is a different matter, because each driver has one entry, so it has to be exact. Each format is also queried with 14 leftover bytes of 0xCD behind it, because a caller may hold a format in a buffer larger than the format itself.

The header says that positions hold until the next build, and the `reset` argument decides what a further build does to them. The test that adds 44,100 Hz formats to a 48,000 Hz build already keeps a copy of the earlier bytes in `first`, so it is the natural place to look one of them up again.

Take the unscripted test driver as an example. Its control header lists two MPEG Layer-3 formats and one pattern format at each of the two rates. After the 48,000 Hz build, `first` therefore holds three formats, and `first.front()` is at entry 0, index 0. The 44,100 Hz build puts three more in front, so the same bytes must now be found at index 3. The entry is the last one, since drivers first seen later stand before it. Today this test checks what is stored and in which order, but looks nothing up. With the lookup added, it also requires `FindFormat` to report the new position.

The reset test needs the opposite result. I copy one format of the test driver before the driver is scripted to accept nothing. After the second standard build the driver has no entry, so its old format must not be found either. It has to be a copy, because the build clears the vector that the bytes come from.

The fallback on the five fields also deserves a check on real formats. Both tags of the test driver carry extra bytes, so inverting the last byte of a stored format destroys the whole match and leaves tag, bits, rate, channels and byte rate as they were. Within the standard build, the driver's formats differ from each other in tag, rate or byte rate, so exactly one position can be right and I can demand that index. I restrict this test to the test driver, because I have no such guarantee for Wine's own drivers.

`build()` is described in the header as 16-bit stereo at 44,100 Hz and then at 48,000 Hz, which is what `standardBuild` in the fixture spells out with two calls. A second catalogue filled through `build()` can be compared with `expectedStandardCatalogue()`, and it can also serve as the later catalogue in which formats from the first are looked up. I do not replace `standardBuild` with `build()`, because the fixture's helper checks the return value of each pass. I also test `build()` on a fresh object only, since its header comment does not say what it does to existing entries.

The table of hand-built cases has a few holes of its own. Its `unrelated` format is stored under both drivers but never queried. Queried under `a` it must give entry 0, index 0, and under `b` it must give entry 1, index 0, which shows that the driver identifier selects the entry. A third identifier, 0x3000, has no entry and must find nothing.

The 18-byte size is another hole. A call after the table rejects 17 bytes, but nothing asks for exactly 18, the smallest size that is still a format. `waveFormat(0x11, 2, 44100, 44251, 2048, 4)` without extra bytes is such a query. Its `cbSize` is 0, so it cannot agree whole with formats that have two extra bytes, and the five fields lead to entry 1, index 1, just as in the neighbouring row with three extra bytes. I also add `twin` with leftover bytes, which must still give index 2.

`SameFormat` is public and static, so it can be tested without any catalogue. The cases follow its header comment: only the 18 + `cbSize` bytes that belong to a format count. A 20-byte format equals itself in a 50-byte buffer. It also equals itself when both copies sit in longer buffers with different leftovers. A change in one extra byte, in the block alignment or in the number of extra bytes makes two formats different. Each pair is compared in both orders, because a length taken from only one side could pass one way and fail the other. I leave out buffers that end inside a format, since the comment is less precise about comparing those.

Every lookup needs the same cast to `WAVEFORMATEX` and the same conversion of the size to `int`. With several more lookups this would bury the checks, so I put it in one small helper beside `entryOf` and use it in the table's loop too. The null, 0 and 17 queries keep calling `FindFormat` directly, because their point is a pointer or a size that does not match the vector.

The closing check says that nothing is written without a match, yet it looks only at `entry`. I add the same check for `index`, and the comment above those calls then has to name both variables. I do not extend it to the rows that fail on a differing field, because the header does not state what happens to the outputs there.

None of this touches the catalogue, so the risk lies in expecting more than it promises. I therefore take each expectation from a header comment or from a check that already exists, and use exact positions only where the test driver's documented formats or the hand-built entries leave a single answer. The loops over real builds also need a guard against an empty catalogue, or they would pass without looking anything up.

@@ -53,6 +53,13 @@
     return nullptr;
 }
 
+// FindFormat for a format held in a vector: all of the vector's bytes are offered, leftovers included.
+bool findBytes(const AudioCatalogue& c, HACMDRIVERID id, const std::vector<uint8_t>& format, int* entry,
+               int* index) {
+    return c.FindFormat(id, reinterpret_cast<const WAVEFORMATEX*>(format.data()), static_cast<int>(format.size()),
+                        entry, index);
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     // A fatal failure here keeps googletest from running the test body, so the tests can use
@@ -190,17 +197,27 @@
         << "the earlier build's formats are kept, behind the new ones";
     EXPECT_EQ(catalogue.entries.back().driverId, testDriver)
         << "drivers first seen in the later build stand before it";
+    // This format was at entry 0, index 0 before the later build put others in front of it.
+    int entry = -1, index = -1;
+    EXPECT_TRUE(findBytes(catalogue, testDriver, first.front(), &entry, &index));
+    EXPECT_EQ(entry, static_cast<int>(catalogue.entries.size()) - 1);
+    EXPECT_EQ(index, static_cast<int>(e->formatBytes.size() - first.size()))
+        << "an earlier build's format is found at its new position";
     expectCatalogue(catalogue, expectedCatalogue({acmwalk::accepted(48000, 2), acmwalk::accepted(44100, 2)}));
 }
 
 TEST_F(Catalogue, ResetTrueStartsOver) {
     standardBuild();
     ASSERT_NE(entryOf(catalogue, testDriver), nullptr);
+    // A copy, because the next build clears the vector that it comes from.
+    const std::vector<uint8_t> dropped = entryOf(catalogue, testDriver)->formatBytes.front();
     testacm::Script s;
     s.acceptedRates[0] = 0;  // accepts nothing any more
     script(s);
     standardBuild();
     EXPECT_EQ(entryOf(catalogue, testDriver), nullptr) << "a driver that accepts nothing has no entry";
+    int entry = -1, index = -1;
+    EXPECT_FALSE(findBytes(catalogue, testDriver, dropped, &entry, &index)) << "nor is its old format found";
     expectCatalogue(catalogue, acmwalk::expectedStandardCatalogue());
 }
 
@@ -221,6 +238,68 @@
                       f[2] | (f[3] << 8), acmwalk::rateOf(f));
         EXPECT_EQ(e->formatTriple(k), triple) << "nAvgBytesPerSec, nChannels, nSamplesPerSec";
         EXPECT_EQ(e->formatLabel(k), e->tagNames[k] + " - " + e->formatDetails[k].szFormat);
+    }
+}
+
+// The bytes at the index found are compared, not the index itself, because a driver may list one
+// format twice.
+TEST_F(Catalogue, EveryStoredFormatIsFoundUnderItsDriver) {
+    standardBuild();
+    ASSERT_FALSE(catalogue.entries.empty());
+    for (size_t i = 0; i < catalogue.entries.size(); ++i) {
+        const AudioCodecEntry& e = catalogue.entries[i];
+        for (size_t k = 0; k < e.formatBytes.size(); ++k) {
+            SCOPED_TRACE(std::string(e.name) + ", format " + std::to_string(k));
+            const std::vector<uint8_t>& f = e.formatBytes[k];
+            std::vector<uint8_t> padded = f;
+            padded.resize(f.size() + 14, 0xCD);
+            for (const auto& query : {f, padded}) {
+                int entry = -1, index = -1;
+                ASSERT_TRUE(findBytes(catalogue, e.driverId, query, &entry, &index));
+                ASSERT_EQ(entry, static_cast<int>(i));
+                ASSERT_LT(static_cast<size_t>(index), e.formatBytes.size());
+                EXPECT_EQ(e.formatBytes[index], f);
+            }
+        }
+    }
+}
+
+// The test driver's formats in the standard build differ from each other in tag, rate or byte rate,
+// so the five fields lead to one position only. Other drivers need not be like that.
+TEST_F(Catalogue, FormatWithOtherExtraBytesIsFoundByItsFiveFields) {
+    standardBuild();
+    const AudioCodecEntry* e = entryOf(catalogue, testDriver);
+    ASSERT_NE(e, nullptr);
+    for (size_t k = 0; k < e->formatCount(); ++k) {
+        SCOPED_TRACE("format " + std::to_string(k));
+        std::vector<uint8_t> changed = e->formatBytes[k];
+        ASSERT_GT(changed.size(), 18u) << "both tags of the test driver have extra bytes";
+        changed.back() ^= 0xFF;
+        int entry = -1, index = -1;
+        EXPECT_TRUE(findBytes(catalogue, testDriver, changed, &entry, &index));
+        EXPECT_EQ(entry, static_cast<int>(e - catalogue.entries.data()));
+        EXPECT_EQ(index, static_cast<int>(k));
+    }
+}
+
+// Positions hold only until the next build, so a format has to be found again by its bytes.
+TEST_F(Catalogue, FormatOfOneCatalogueIsFoundInALaterOne) {
+    standardBuild();
+    ASSERT_FALSE(catalogue.entries.empty());
+    AudioCatalogue later;
+    later.build();
+    expectCatalogue(later, acmwalk::expectedStandardCatalogue());
+    for (const AudioCodecEntry& e : catalogue.entries) {
+        SCOPED_TRACE(e.name);
+        for (const std::vector<uint8_t>& f : e.formatBytes) {
+            int entry = -1, index = -1;
+            ASSERT_TRUE(findBytes(later, e.driverId, f, &entry, &index));
+            ASSERT_LT(static_cast<size_t>(entry), later.entries.size());
+            const AudioCodecEntry& hit = later.entries[entry];
+            EXPECT_EQ(hit.driverId, e.driverId);
+            ASSERT_LT(static_cast<size_t>(index), hit.formatBytes.size());
+            EXPECT_EQ(hit.formatBytes[index], f);
+        }
     }
 }
 
@@ -333,7 +412,12 @@
         {"no whole match: the first with the five fields", b, waveFormat(0x11, 2, 44100, 44251, 512, 4, {1, 1}),
          true, 1, 1},
         {"no whole match, another length", b, waveFormat(0x11, 2, 44100, 44251, 2048, 4, {0, 0, 0}), true, 1, 1},
+        {"no whole match, 18 bytes without extra ones", b, waveFormat(0x11, 2, 44100, 44251, 2048, 4), true, 1, 1},
+        {"the twin followed by leftover bytes", b, withTail(twin, 50, 0xCD), true, 1, 2},
+        {"a format of both drivers, asked of the first", a, unrelated, true, 0, 0},
+        {"a format of both drivers, asked of the second", b, unrelated, true, 1, 0},
         {"another driver", a, base, false, 0, 0},
+        {"a driver without an entry", reinterpret_cast<HACMDRIVERID>(0x3000), base, false, 0, 0},
         {"other tag", b, waveFormat(0x12, 2, 44100, 44251, 2048, 4, {0, 0}), false, 0, 0},
         {"other channels", b, waveFormat(0x11, 1, 44100, 44251, 2048, 4, {0, 0}), false, 0, 0},
         {"other rate", b, waveFormat(0x11, 2, 48000, 44251, 2048, 4, {0, 0}), false, 0, 0},
@@ -343,16 +427,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         int entry = -1, index = -1;
-        bool found = c.FindFormat(k.id, reinterpret_cast<const WAVEFORMATEX*>(k.format.data()),
-                                  static_cast<int>(k.format.size()), &entry, &index);
-        EXPECT_EQ(found, k.found);
+        EXPECT_EQ(findBytes(c, k.id, k.format, &entry, &index), k.found);
         if (k.found) {
             EXPECT_EQ(entry, k.entry);
             EXPECT_EQ(index, k.index);
         }
     }
-    // The same two variables go through all four calls, so the final check that entry is still -1
-    // covers each of them.
+    // The same two variables go through all four calls, so the final checks that both are still -1
+    // cover each of them.
     int entry = -1, index = -1;
     EXPECT_FALSE(c.FindFormat(b, nullptr, 20, &entry, &index)) << "a null format finds nothing";
     EXPECT_FALSE(c.FindFormat(b, reinterpret_cast<const WAVEFORMATEX*>(base.data()), 0, &entry, &index))
@@ -362,6 +444,32 @@
     AudioCatalogue empty;
     EXPECT_FALSE(empty.FindFormat(b, reinterpret_cast<const WAVEFORMATEX*>(base.data()), 20, &entry, &index));
     EXPECT_EQ(entry, -1) << "nothing is written without a match";
+    EXPECT_EQ(index, -1) << "nothing is written without a match";
+}
+
+// What counts as the same format: the 18 + cbSize bytes that are each format's own, and nothing
+// that follows them in a longer buffer.
+TEST(SameFormat, ComparesTheFormatsOwnBytesOnly) {
+    const auto base = waveFormat(0x11, 2, 44100, 44251, 2048, 4, {0xF9, 0x07});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> a, b;
+        bool same;
+    } cases[] = {
+        {"equal bytes", base, base, true},
+        {"one in a longer buffer", base, withTail(base, 50, 0xCD), true},
+        {"both in longer buffers with other leftovers", withTail(base, 50, 0), withTail(base, 64, 0xCD), true},
+        {"another last extra byte", base, waveFormat(0x11, 2, 44100, 44251, 2048, 4, {0xF9, 0x08}), false},
+        {"another block alignment", base, waveFormat(0x11, 2, 44100, 44251, 1024, 4, {0xF9, 0x07}), false},
+        {"no extra bytes", base, waveFormat(0x11, 2, 44100, 44251, 2048, 4), false},
+        {"one extra byte more", base, waveFormat(0x11, 2, 44100, 44251, 2048, 4, {0xF9, 0x07, 0}), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(AudioCatalogue::SameFormat(k.a.data(), k.a.size(), k.b.data(), k.b.size()), k.same);
+        EXPECT_EQ(AudioCatalogue::SameFormat(k.b.data(), k.b.size(), k.a.data(), k.a.size()), k.same)
+            << "the order of the two makes no difference";
+    }
 }
 
 } // namespace
